When a property list cannot be written as XML, the error gives only a general reason, such as "A string holds characters XML cannot carry". In a large dictionary that does not help anyone find the value. When reading, the error gives a line number, which is of little use if the XML stands on one line.

Errors about a nested value should name its place by keys and array indexes, after the present text, and stay short for long keys and deep nesting. A refused string or key should also name the offending character, or say that the UTF-8 is invalid. Error codes and accepted input stay the same.

The writer knows exactly what is wrong when it gives up, but it reports almost none of it. `appendXML()` assigns a sentence, fixed except for an unsupported kind, to `invalid` and returns false, and `writeXML()` turns that sentence into the error. A dictionary with thousands of strings and one stray control character yields "A string holds characters XML cannot carry" and no hint of where to look.

The reader does a little better, since `fail()` adds "at line %ld" when the line is positive. That helps with XML that is laid out over many lines. For a property list sent as a single line, each such message says line 1, so the number carries no information.

The cause is the same on both sides: the recursion passes down a depth but not the route it took. By the time something fails, the keys and indexes that led there exist only in the local variables of the outer calls. I therefore want one small type that records the route, used by `XMLReader` and by `appendXML()` alike, so that both print places in the same notation.

I call it `KeyPath`. It holds a vector of steps, each either a view of a key or an array index. A nested `Step` object adds a step in its constructor and takes it back in its destructor. Both recursions have several early returns, and tying the step to a scope means that none of those returns can leave a stale entry behind.

One alternative is to let each level prepend its own key to `invalid` while the failure travels up. That avoids the vector, but it spreads the formatting over the array and dictionary cases of the writer, and the reader would need a second mechanism, because `fail()` builds its error immediately. The record costs one push and one pop per nested value, which is small beside building the node or the output text.

The notation should be readable without explanation: `settings.servers[2].port`. A key of at most 64 bytes made only of ASCII letters, digits, underscores and hyphens is printed bare. Any other key goes into brackets and quotes, because a key such as `com.example.app` would otherwise look like three steps. Inside the quotes I put a backslash before quotes and backslashes, and I write control characters as `\u000a` and the like, so that a line feed in a key cannot break the message in two.

The text also needs a bound. The depth check fires when `depth` exceeds `kMaxDepth`, which is 512, so the path has 513 steps at that moment. Printing them all would bury the message. I show the first eight and the last eight steps with the number left out between them, which is `(497 more)` in this case. A key longer than 64 bytes is cut and followed by dots, and the cut moves back over UTF-8 continuation bytes so that it never splits a character.

In the reader, `fail()` is the right place to append the path, because the calls to it can then stay as they are. It runs while the steps are still open, and it builds a message only for the first failure and only if the caller wants an error. In a dict I open the step as soon as the key text is read. "A key has no value" then names the key: for a root dict on one line whose last key is `port`, today's text is "A key has no value at line 1", and the new text is "A key has no value at line 1, in port". "Expected a key in a dict" comes before the step, so it names the dict that holds the bad node.

The step holds a view, so lifetimes need care. In the reader the key is a local string that is declared before the step and therefore outlives it. The key is probably moved into the builder once its value has been read, but no failure can occur between that move and the end of the round, so the view is not read again. In the writer the view points at the key text of the dictionary being written, which lives for the whole call.

Arrays need a counter on both sides. In the reader it advances only for nodes that are not blank, since comments and white space are skipped before the step is opened. Take a dict on one line whose key `ports` holds an array with one integer followed by the letter x. Today the result is "Unexpected text in an array at line 1". With the path it becomes "Unexpected text in an array at line 1, in ports[1]", where 1 is the position at which the stray text stands.

In the writer, the string case and the key case deserve more than a place. A long text may contain a single U+0001 that no editor displays, and knowing the key still leaves a search. `appendEscaped()` checks for exactly these characters but reduces the result to a bool. I move the checks into `unwritable()`, which describes the first offender, and let `appendEscaped()` pass that description on. For text that is not UTF-8 at all it just says so, because `isValidUTF8()` gives no position.

The set of refused texts has to stay exactly as it is: invalid UTF-8, U+FFFE, U+FFFF, and the bytes below 0x20 other than tab, line feed and carriage return. A single pass over the bytes covers the last two groups, since in valid UTF-8 the byte EF can only begin a three-byte character. The checks still finish before the first append, so a refused text adds nothing to `out`. With the string `ab` followed by U+0001 under `notes`, item 0, key `text`, today's message is "A string holds characters XML cannot carry". The new one is "A string holds characters XML cannot carry (U+0001 at byte 2), in notes[0].text".

When a key itself is refused, I name the dictionary that holds it and not the key, because its text may not be valid UTF-8 and does not belong in a message. The character description still narrows the search. If the failing value is the outermost one, the path is empty and `where()` returns an empty string. The date, nesting and unsupported-kind messages then read as they do today, and only the string and key messages gain the part in parentheses.

`PropertyList` reaches this code only through `readXML()` and `writeXML()`, and their signatures stay as they are, as do the two error codes. What a caller notices is a longer description. Each new text begins with the old one, so a comparison by prefix still holds. A comparison of the whole text for a nested failure would not, and I still have to check whether any test makes one.

Tests should pin down the two example messages above, a key with a dot in it, a key longer than 64 bytes with a multi-byte character across the cut, and the shortened form for nesting beyond the limit. A top-level failure should show no place at all. It is also worth writing a valid nested value with several arrays and dictionaries before a failing one in the same tree, since that shows that the steps of finished containers are taken back.

@@ -4,7 +4,8 @@
  * failed_, and the levels above then return empty Values. For writing, appendXML() recurses over
  * the value and appends to one string, returning false with a reason when something has no XML
  * form. The text made by isoDate() and realText() is in forms that parseISODate() and parseReal()
- * accept.
+ * accept. Both directions keep a KeyPath to the value at hand, so that an error can name its
+ * place.
  */
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <variant>
+#include <vector>
 
 #include "platform/core/Calendar.h"
 #include "platform/core/Format.h"
@@ -131,6 +134,86 @@
     return Number(static_cast<unsigned long long>(magnitude));
   return Number(static_cast<long long>(magnitude));
 }
+
+// ---------------------------------------------------------------------------
+// The place of a value, for error messages.
+
+// The keys and indexes that lead from the outermost value to the one at hand, printed in the form
+// settings.servers[2]["my key"]. Keys are held as views, so their texts must outlive the steps.
+class KeyPath {
+ public:
+  // One step down, taken back at the end of the scope.
+  class Step {
+   public:
+    Step(KeyPath& path, std::string_view key) : path_(path) { path_.steps_.emplace_back(key); }
+    Step(KeyPath& path, size_t index) : path_(path) { path_.steps_.emplace_back(index); }
+    ~Step() { path_.steps_.pop_back(); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    KeyPath& path_;
+  };
+
+  // The end of an error message, ", in " and the path; empty for the outermost value.
+  std::string where() const {
+    if (steps_.empty()) return {};
+    std::string out;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      // Of a very deep path only both ends are shown.
+      if (i == kEndSteps && steps_.size() > 2 * kEndSteps) {
+        const size_t skipped = steps_.size() - 2 * kEndSteps;
+        out += format(".(%zu more)", skipped);
+        i += skipped;
+      }
+      if (const auto* key = std::get_if<std::string_view>(&steps_[i])) {
+        appendKey(out, *key);
+      } else {
+        out += format("[%zu]", std::get<size_t>(steps_[i]));
+      }
+    }
+    return ", in " + out;
+  }
+
+ private:
+  static constexpr size_t kEndSteps = 8;
+  static constexpr size_t kMaxKeyBytes = 64;
+
+  // Whether the key can stand without quotes. One with a dot cannot: it would look like two steps.
+  static bool isPlain(std::string_view key) {
+    if (key.empty() || key.size() > kMaxKeyBytes) return false;
+    for (char c : key)
+      if (!isASCIIDigit(c) && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && c != '_' && c != '-') return false;
+    return true;
+  }
+
+  static void appendKey(std::string& out, std::string_view key) {
+    if (isPlain(key)) {
+      if (!out.empty()) out += '.';
+      out += key;
+      return;
+    }
+    size_t shown = key.size();
+    if (shown > kMaxKeyBytes) {
+      shown = kMaxKeyBytes;
+      // Back over continuation bytes, so that no character is cut in two.
+      while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+    }
+    out += "[\"";
+    for (char c : key.substr(0, shown)) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) {
+        out += format("\\u%04x", byte);
+        continue;
+      }
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    out += shown < key.size() ? "\"...]" : "\"]";
+  }
+
+  std::vector<std::variant<std::string_view, size_t>> steps_;
+};
 
 // ---------------------------------------------------------------------------
 // XML reader (libxml2 tree; no network, no entity loading, no DTD loading).
@@ -219,9 +302,11 @@
 
   Value fail(const std::string& why, long line) {
     // Only the first error is reported. A line of 0 means that no position is known, and the
-    // message then stands alone.
+    // message then goes without one. The path is printed here, while the steps down to the value
+    // are still open.
     if (!failed_ && error_) {
-      *error_ = makeError(PropertyList::kReadCorruptError, line > 0 ? format("%@ at line %ld", why, line) : why);
+      const std::string message = line > 0 ? format("%@ at line %ld", why, line) : why;
+      *error_ = makeError(PropertyList::kReadCorruptError, message + path_.where());
     }
     failed_ = true;
     return Value();
@@ -254,6 +339,9 @@
           return fail("Expected a key in a dict", c->line);
         }
         std::string key = textOf(c);
+        // From here to the end of the round an error names this key. Nothing reads the step's view
+        // of the key once the key has been moved from.
+        const KeyPath::Step step(path_, key);
         const xmlNode* valueNode = next(c->next);
         if (!valueNode || valueNode->type != XML_ELEMENT_NODE) return fail("A key has no value", c->line);
         // A second key standing in place of the value is refused inside this call, since a key is
@@ -267,8 +355,10 @@
     }
     if (tag == "array") {
       ArrayBuilder items;
+      size_t index = 0;
       for (const xmlNode* c = n->children; c; c = c->next) {
         if (isBlankText(c)) continue;
+        const KeyPath::Step step(path_, index++);
         if (c->type != XML_ELEMENT_NODE) return fail("Unexpected text in an array", c->line);
         items.add(element(c, depth + 1));
         if (failed_) return Value();
@@ -317,20 +407,33 @@
 
   ErrorPtr* error_;
   bool failed_ = false;
+  KeyPath path_;  // to the value that element() is reading
 };
 
 // ---------------------------------------------------------------------------
 // XML writer.
 
-bool appendEscaped(std::string& out, std::string_view s) {
+// The first thing in the text that XML cannot carry, worded for an error message with its offset
+// in bytes from 0; nothing when the whole text can be written.
+std::optional<std::string> unwritable(std::string_view s) {
+  if (!isValidUTF8(s)) return "invalid UTF-8";
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return format("U+%04X at byte %zu", c, i);
+    // U+FFFE and U+FFFF are no XML characters either (a reader refuses them). In valid UTF-8 the
+    // byte EF only ever starts a character of three bytes.
+    if (c != 0xEF) continue;
+    const std::string_view character = s.substr(i, 3);
+    if (character == "\xEF\xBF\xBE") return format("U+FFFE at byte %zu", i);
+    if (character == "\xEF\xBF\xBF") return format("U+FFFF at byte %zu", i);
+  }
+  return std::nullopt;
+}
+
+// Nothing when the text was appended, else what unwritable() found in it.
+std::optional<std::string> appendEscaped(std::string& out, std::string_view s) {
   // All checks run before the first append, so a refused text adds nothing to out.
-  if (!isValidUTF8(s)) return false;
-  // U+FFFE and U+FFFF are no XML characters either (a reader refuses them).
-  if (s.find("\xEF\xBF\xBE") != std::string_view::npos || s.find("\xEF\xBF\xBF") != std::string_view::npos)
-    return false;
-  for (char c : s)
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-      return false;  // not allowed in XML
+  if (auto refused = unwritable(s)) return refused;
   // A carriage return as a reference, which a reader keeps (it turns a bare one into a line feed).
   for (size_t start = 0;;) {
     // For a, carriage return, b the rounds append a, the reference and then b; a text without a
@@ -341,15 +444,15 @@
     out += "&#13;";
     start = cr + 1;
   }
-  return true;
+  return std::nullopt;
 }
 
 // When this returns false, out keeps what was written so far, including tags left open, so the
-// caller must discard it as writeXML() does. depth sets the number of tabs as well as the nesting
-// limit.
-bool appendXML(const Value& v, std::string& out, size_t depth, std::string& invalid) {
+// caller must discard it as writeXML() does, and invalid holds the reason and the place. depth sets
+// the number of tabs as well as the nesting limit; path leads to v.
+bool appendXML(const Value& v, std::string& out, size_t depth, KeyPath& path, std::string& invalid) {
   if (depth > kMaxDepth) {
-    invalid = "The property list is nested too deeply";
+    invalid = "The property list is nested too deeply" + path.where();
     return false;
   }
   std::string indent(depth, '\t');
@@ -366,8 +469,8 @@
     }
     case Value::Kind::String:
       out += indent + "<string>";
-      if (!appendEscaped(out, v.stringView())) {
-        invalid = "A string holds characters XML cannot carry";
+      if (auto refused = appendEscaped(out, v.stringView())) {
+        invalid = format("A string holds characters XML cannot carry (%@)", *refused) + path.where();
         return false;
       }
       out += "</string>\n";
@@ -375,7 +478,7 @@
     case Value::Kind::Date: {
       auto text = isoDate(*v.asDate());
       if (!text) {
-        invalid = "A date lies outside the years XML can carry";
+        invalid = "A date lies outside the years XML can carry" + path.where();
         return false;
       }
       out += indent + "<date>" + *text + "</date>\n";
@@ -407,8 +510,10 @@
         return true;
       }
       out += indent + "<array>\n";
-      for (const Value& item : *v.asArray())
-        if (!appendXML(item, out, depth + 1, invalid)) return false;
+      for (size_t index = 0; const Value& item : *v.asArray()) {
+        const KeyPath::Step step(path, index++);
+        if (!appendXML(item, out, depth + 1, path, invalid)) return false;
+      }
       out += indent + "</array>\n";
       return true;
     case Value::Kind::Dictionary:
@@ -421,18 +526,21 @@
         // A key stands one tab deeper than its dict, level with its value, which is written at
         // depth + 1.
         out += indent + "\t<key>";
-        if (!appendEscaped(out, key)) {
-          invalid = "A key holds characters XML cannot carry";
+        if (auto refused = appendEscaped(out, key)) {
+          // The place is that of the dict, since the key itself may not be fit to print.
+          invalid = format("A key holds characters XML cannot carry (%@)", *refused) + path.where();
           return false;
         }
         out += "</key>\n";
-        if (!appendXML(value, out, depth + 1, invalid)) return false;
+        const KeyPath::Step step(path, key);
+        if (!appendXML(value, out, depth + 1, path, invalid)) return false;
       }
       out += indent + "</dict>\n";
       return true;
     default:
       // Nil, Null and Object values arrive here, the same kinds that the binary writer refuses.
-      invalid = format("Property lists cannot hold %@", v.isNil() ? std::string("nil") : v.description());
+      invalid = format("Property lists cannot hold %@", v.isNil() ? std::string("nil") : v.description()) +
+                path.where();
       return false;
   }
 }
@@ -448,7 +556,8 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<plist version=\"1.0\">\n";
   std::string invalid;
-  if (!appendXML(value, out, 0, invalid)) {
+  KeyPath path;
+  if (!appendXML(value, out, 0, path, invalid)) {
     if (error) *error = makeError(PropertyList::kWriteInvalidError, invalid);
     return std::nullopt;
   }
